The water-border tests look at only a few of the twelve vertices that WaterBorderQuads and ClipWaterQuads return. A misplaced corner in a quad's second triangle, or a wrong height or texture coordinate on the wrap quad, would pass unnoticed.

Please have the tests check the position of all six vertices of both quads, before and after a cut, and check their u and v against the uncut quad. The wrap quad should be proven zero when no map edge is in view. Also cover a view cut into neighbouring tiles: the parts should add up to the whole view's surface.

WaterBorderQuads returns twelve vertices: six for the main quad and six for the wrap quad, two triangles each. The edge test reads x from vertices 0, 2, 6 and 8, z from vertices 0 and 1, and y from vertex 0. The position checks therefore say nothing about vertices 3, 4 and 5, which form the main quad's second triangle. For the wrap quad they say nothing about height or z at all.

The test of the cut quads goes further, but it has the same kind of gap. It pins the x of C[3] and the z of C[4], each by comparison with another vertex, and it never reads the z of C[3] or the x of C[4]. For the wrap quad it checks the x of C[6] and C[8] and the u of C[6], and nothing else.

A concrete case shows what this lets through. With the camera at 950 on a map 1000 wide, the wrap quad runs from x 50 to 100 and z -20 to 80. If vertex 11 had x 50 instead of 100, the second triangle would be wrong and part of the water borders would vanish. The present checks read only Q[6].x and Q[8].x of the wrap quad, get 50 and 100, and pass. A check of all six vertices fails on vertex 11.

Before I can pin every vertex I need the vertex order. The present checks already determine it, provided the two triangles fill the rectangle. Vertices 0 and 1 lie on the left side at z0 and z1, vertex 2 has the right x, and vertex 5 is at the right side and z0. Since C[4].z equals C[2].z and C[3].x equals C[0].x, the only arrangement that covers the rectangle puts vertices 2 and 4 at (x1, z1) and vertex 3 at (x0, z0). The comment in the cut test says that the order is the same before the cut, so one expectation serves both tests.

I put that expectation into a helper, ExpectCorners, which takes the first vertex of a quad and the four limits. It compares x and z exactly, as the present checks do, and y with the same float comparison against 0.31. The cut test currently compares C[0].y with Q[0].y. Comparing with the fixed height is at least as direct, and it now applies to all twelve vertices. Each message carries the vertex number, because a failure inside a loop is otherwise hard to place.

The texture coordinates get a second helper, ExpectCoordinatesOf. The cut test already holds the idea in its two lambdas: u is linear in x, and v is linear in z. The v lambda is tied to vertices 0 and 1, so it serves only the main quad. I move the interpolation into the helper and base it on the first vertex of whichever quad is asked for. It then visits six vertices and expects the u and v that the uncut quad has at the same world point.

That helper reads the position from the vertex under test rather than from the case table. This loosens nothing, because ExpectCorners has already required the position to equal the table's value exactly. I keep the arithmetic in the same order as in the lambdas and keep EXPECT_FLOAT_EQ, so the points checked today are held to the same tolerance. Calling it with the uncut quads on both sides is also useful: it shows that the vertices of the second triangle carry the same coordinates as the corners they share with the first.

The interpolation divides by the quad's width and height, so it must not run on an uncut quad without surface. This matters for the case named "inside", where the expected wrap limits are both 0. The class documents that the wrap quad is all zero when the view crosses neither map edge. For that case I therefore check x, y, z, u and v of vertices 6 to 11 against zero. Calling ExpectCorners there would be wrong, since it expects z -20 and 80 and a height of 0.31.

For the cut quads, the wrap quad needs expected z limits as well. The main quad and the wrap quad both span z -20 to 80 before the cut, and the same area cuts both, so z0 and z1 of each case hold for both. A quad beside the area still has its z cut: "beside the view" already expects a main quad squeezed to x 50 with z 0 to 50. In "across the seam" the wrap quad should then run from x 50 to 70 and from z -20 to 30. At present only its two x values and the u at x 50 are checked. With the helpers, the u at x 70 and both v values are checked too.

The table so far cuts each view to one area at a time. The manager draws water borders with one draw an area, so it also matters that neighbouring areas together give the whole view. I add a test that cuts a view of 200 x 100 into eight tiles with shared edges and sums the surface of both quads over all tiles. The sum should be 20000.

The tile edges in x are -100, -60, 25, 75 and 100, and in z -20, 30 and 80. With the camera at 950 the seam lies at x 50, inside the tiles from 25 to 75. Each of those two tiles gets 25 x 50 from the main quad and 25 x 50 from the wrap quad, which makes 2500. With the camera at 30.5 the seam lies at -30, inside the tiles from -60 to 25. With the camera at 500 there is no seam, and the wrap quad must contribute nothing. All these products are whole numbers that a float holds exactly, so an exact comparison is safe.

A correct total alone could hide a gap that is offset by an equal overlap. The exact limits in the table of single cuts guard against that, and the tile test also checks the main quad's coordinates in every tile. I leave the wrap quad's coordinates out of the tile loop. For the camera at 500 the uncut wrap quad has no width, so the interpolation would divide by zero, and the case table already covers the wrap quad's coordinates at the right edge.

I considered simply listing more single assertions in both tests. That would need several dozen near-identical lines, and the indices would be easy to get wrong, which is how the present gaps could arise in the first place. I also considered pinning absolute u values for the main quad. The present checks do not establish its exact offset, so I stay with the relation between cut and uncut quads and with the fixed values that are already there.

The work stays within the tests and relies on the two static functions and the vertex type that they already use. The explicit v checks after the position checks in the edge test stay as they are, since they tie the coordinates to actual map rows. The expectations follow from the present checks and the documented behaviour, but running the suite still has to confirm them, above all for the wrap quad's height and z, which nothing has checked so far.

@@ -36,6 +36,38 @@
 uint32_t Green(uint32_t nTexel)
 {
     return (nTexel >> 8) & 0xffu;
+}
+
+// The first of the six vertices of the main and of the wrap water quad.
+constexpr size_t MAIN_QUAD = 0;
+constexpr size_t WRAP_QUAD = 6;
+
+// The positions of all six vertices of one water quad: two triangles that share the diagonal from
+// (x0, z0) to (x1, z1).
+void ExpectCorners(CBorderManager::SWaterQuads const& Quads, size_t nFirst, float x0, float x1, float z0, float z1)
+{
+    float const Corners[6][2] = {{x0, z0}, {x0, z1}, {x1, z1}, {x0, z0}, {x1, z1}, {x1, z0}};
+    for (size_t n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ(Quads[nFirst + n].x, Corners[n][0]) << "vertex " << nFirst + n;
+        EXPECT_EQ(Quads[nFirst + n].z, Corners[n][1]) << "vertex " << nFirst + n;
+        EXPECT_FLOAT_EQ(Quads[nFirst + n].y, 0.31f) << "vertex " << nFirst + n;
+    }
+}
+
+// Each vertex of the quad carries the u and v that the uncut quad has at the same world point: u is
+// linear along x between the uncut corners 0 and 2, v along z between the corners 0 and 1. The
+// uncut quad must have a surface.
+void ExpectCoordinatesOf(CBorderManager::SWaterQuads const& Uncut, CBorderManager::SWaterQuads const& Quads, size_t nFirst)
+{
+    CBorderManager::SWaterVertex const& Start = Uncut[nFirst];
+    for (size_t n = nFirst; n < nFirst + 6; ++n)
+    {
+        float const fAlongX = (Quads[n].x - Start.x) / (Uncut[nFirst + 2].x - Start.x);
+        float const fAlongZ = (Quads[n].z - Start.z) / (Uncut[nFirst + 1].z - Start.z);
+        EXPECT_FLOAT_EQ(Quads[n].u, Start.u + fAlongX * (Uncut[nFirst + 2].u - Start.u)) << "vertex " << n;
+        EXPECT_FLOAT_EQ(Quads[n].v, Start.v + fAlongZ * (Uncut[nFirst + 1].v - Start.v)) << "vertex " << n;
+    }
 }
 } // namespace
 
@@ -182,13 +214,24 @@
         // quad covers 50 to 100. With a map only 150 wide, the main quad runs from -60 to 150 - 60
         // = 90.
         CBorderManager::SWaterQuads const Q = CBorderManager::WaterBorderQuads(200, 100, Case.cx, 300.0f, Case.w, 500);
-        EXPECT_EQ(Q[0].x, Case.fMainLeft);
-        EXPECT_EQ(Q[2].x, Case.fMainRight);
-        EXPECT_EQ(Q[0].z, -20.0f);
-        EXPECT_EQ(Q[1].z, 80.0f);
-        EXPECT_FLOAT_EQ(Q[0].y, 0.31f);
-        EXPECT_EQ(Q[6].x, Case.fWrapLeft);
-        EXPECT_EQ(Q[8].x, Case.fWrapRight);
+        ExpectCorners(Q, MAIN_QUAD, Case.fMainLeft, Case.fMainRight, -20.0f, 80.0f);
+        ExpectCoordinatesOf(Q, Q, MAIN_QUAD);
+        if (Case.fWrapLeft != Case.fWrapRight)
+        {
+            ExpectCorners(Q, WRAP_QUAD, Case.fWrapLeft, Case.fWrapRight, -20.0f, 80.0f);
+            ExpectCoordinatesOf(Q, Q, WRAP_QUAD);
+        }
+        else
+        {
+            // No map edge in view: the wrap quad is zero in every field.
+            for (size_t n = WRAP_QUAD; n < Q.size(); ++n)
+            {
+                for (float const f : {Q[n].x, Q[n].y, Q[n].z, Q[n].u, Q[n].v})
+                {
+                    EXPECT_EQ(f, 0.0f) << "vertex " << n;
+                }
+            }
+        }
         // z 300 of a 500-row map is row 200: v falls northwards, from the near edge (z − 50) to the far one.
         EXPECT_FLOAT_EQ(Q[0].v, 199.5f / 1024.0f + 50.0f / 1024.0f - 0.0293f);
         EXPECT_FLOAT_EQ(Q[1].v, 199.5f / 1024.0f - 50.0f / 1024.0f - 0.0293f);
@@ -204,16 +247,11 @@
 {
     // At the right edge: the main quad x −100 .. 50, the wrap quad 50 .. 100; z −20 .. 80.
     CBorderManager::SWaterQuads const Q = CBorderManager::WaterBorderQuads(200, 100, 950.0f, 300.0f, 1000, 500);
-    // U interpolates u linearly along x between corners q and q + 2 of the uncut quads. V does the
-    // same for v along z between corners 0 and 1. A cut corner must carry the u and v of its own
-    // world point.
-    auto const U = [&Q](size_t q, float x) { return Q[q].u + (x - Q[q].x) / (Q[q + 2].x - Q[q].x) * (Q[q + 2].u - Q[q].u); };
-    auto const V = [&Q](float z) { return Q[0].v + (z - Q[0].z) / (Q[1].z - Q[0].z) * (Q[1].v - Q[0].v); };
     struct SCase
     {
         char const* pName;
         CBorderManager::SWorldArea Area;
-        // The main quad's corners after the cut; the wrap quad's x after it.
+        // The main quad's x after the cut, the z of both quads, and the wrap quad's x.
         float x0, x1, z0, z1, fWrap0, fWrap1;
     };
     // "a block inside" squeezes the wrap quad to 50..50, and "beside the view" squeezes the main
@@ -227,23 +265,36 @@
         SCOPED_TRACE(Case.pName);
         CBorderManager::SWaterQuads const C = CBorderManager::ClipWaterQuads(Q, Case.Area);
         // Two triangles a quad, corners in the same order as before the cut.
-        EXPECT_EQ(C[0].x, Case.x0);
-        EXPECT_EQ(C[1].x, Case.x0);
-        EXPECT_EQ(C[2].x, Case.x1);
-        EXPECT_EQ(C[5].x, Case.x1);
-        EXPECT_EQ(C[0].z, Case.z0);
-        EXPECT_EQ(C[1].z, Case.z1);
-        EXPECT_EQ(C[3].x, C[0].x);
-        EXPECT_EQ(C[4].z, C[2].z);
-        EXPECT_EQ(C[5].z, Case.z0);
-        EXPECT_FLOAT_EQ(C[0].y, Q[0].y);
-        EXPECT_FLOAT_EQ(C[0].u, U(0, Case.x0));
-        EXPECT_FLOAT_EQ(C[2].u, U(0, Case.x1));
-        EXPECT_FLOAT_EQ(C[0].v, V(Case.z0));
-        EXPECT_FLOAT_EQ(C[1].v, V(Case.z1));
-        EXPECT_EQ(C[6].x, Case.fWrap0);
-        EXPECT_EQ(C[8].x, Case.fWrap1);
-        EXPECT_FLOAT_EQ(C[6].u, U(6, Case.fWrap0));
+        ExpectCorners(C, MAIN_QUAD, Case.x0, Case.x1, Case.z0, Case.z1);
+        ExpectCorners(C, WRAP_QUAD, Case.fWrap0, Case.fWrap1, Case.z0, Case.z1);
+        ExpectCoordinatesOf(Q, C, MAIN_QUAD);
+        ExpectCoordinatesOf(Q, C, WRAP_QUAD);
+    }
+}
+
+TEST(BorderManager, WaterBorderQuadsCutToTilesAddUpToTheView)
+{
+    // Eight tiles with shared edges over the 200 x 100 view; the seam of the right edge lies inside
+    // 25 .. 75, the seam of the left edge inside -60 .. 25.
+    float const Edges[] = {-100.0f, -60.0f, 25.0f, 75.0f, 100.0f};
+    for (float const cx : {500.0f, 950.0f, 30.5f})
+    {
+        SCOPED_TRACE(cx);
+        CBorderManager::SWaterQuads const Q = CBorderManager::WaterBorderQuads(200, 100, cx, 300.0f, 1000, 500);
+        float fSurface = 0.0f;
+        for (size_t n = 0; n < 4; ++n)
+        {
+            for (float const z : {-20.0f, 30.0f})
+            {
+                CBorderManager::SWaterQuads const C = CBorderManager::ClipWaterQuads(Q, {Edges[n], z, Edges[n + 1], z + 50.0f});
+                ExpectCoordinatesOf(Q, C, MAIN_QUAD);
+                for (size_t const q : {MAIN_QUAD, WRAP_QUAD})
+                {
+                    fSurface += (C[q + 2].x - C[q].x) * (C[q + 1].z - C[q].z);
+                }
+            }
+        }
+        EXPECT_EQ(fSurface, 20000.0f) << "the tiles together are the whole view";
     }
 }
 
